When a picture member such as "thumbnail" holds a list of base64 strings instead of one string, those strings reach the test comparison unmasked. Strings in such a list should be masked like a single picture, so tests can compare whole documents without encoded image bytes.

`maskPictures` replaces a member only when its key is in `pictureKeys` and the member itself is a string. Any other member goes through `maskPictures(member)`, and that call does not know which key it came from. For an array it visits the elements, but a string element is neither an array nor an object, so it is left as it is. A list of pictures therefore keeps its full base64 text, and a failed comparison would print it.

The missing piece is the key, so I pass that fact down the recursion as a flag, `underPictureKey`. Strings are then masked at the top of the function, and arrays hand their own flag to their elements. The alternative is a second branch in the object loop for arrays under a picture key, but it would repeat the decoding and would miss an array inside an array. The flag defaults to false, so a call that passes only the value still leaves a bare top-level string alone.

An object resets the flag: each of its members is judged by its own key. Without that, a caption in an object inside a "thumbnail" list would be turned into a marker. Numbers, booleans and nulls under a picture key stay untouched, as they do now. The one visible side effect is that any string placed directly in such a list becomes a marker, even if it was never meant as a picture; a single string under the key is already treated that way.

For example, `{"thumbnail": ["AAAA"]}` comes back unchanged today. With the flag it becomes `{"thumbnail": ["<not a picture>"]}`, because "AAAA" decodes to three zero bytes, which are no image. `{"thumbnail": "AAAA"}` gives "<not a picture>" both before and after. A test should pin down a list with one real picture and one bad string, plus an object in the list whose caption survives. Most of the callers I know of compare whole documents with `storedDefaults()`, and one only waits for a key to appear in it; probably none of them expects raw base64 in a list, but that still has to be checked.

@@ -31,29 +31,28 @@
     return key;
 }
 
-void maskPictures(nlohmann::json& value)
+// `underPictureKey` tells that the value is a picture member, or stands in a list that is one.
+void maskPictures(nlohmann::json& value, bool underPictureKey = false)
 {
     static const std::set<std::string> pictureKeys { "imgB64", "thumbnail", "profilePicB64" };
+    if (underPictureKey && value.is_string()) {
+        auto bytes = platform::base64Decode(value.get<std::string>());
+        // The marker tells only whether the text decoded from base64 into bytes that load as an
+        // image. It never carries the bytes themselves.
+        bool picture = bytes && platform::UIImage::fromData(*bytes) != nullptr;
+        value = picture ? "<picture>" : "<not a picture>";
+        return;
+    }
     if (value.is_array()) {
         for (auto& element : value)
-            maskPictures(element);
+            maskPictures(element, underPictureKey);
         return;
     }
     if (!value.is_object())
         return;
-    // A member under a picture key is replaced only when it is a string. Any other member,
-    // including a non-string under a picture key, is searched recursively.
-    for (auto& [key, member] : value.items()) {
-        if (pictureKeys.count(key) && member.is_string()) {
-            auto bytes = platform::base64Decode(member.get<std::string>());
-            // The marker tells only whether the text decoded from base64 into bytes that load as
-            // an image. It never carries the bytes themselves.
-            bool picture = bytes && platform::UIImage::fromData(*bytes) != nullptr;
-            member = picture ? "<picture>" : "<not a picture>";
-        } else {
-            maskPictures(member);
-        }
-    }
+    // Each member is judged by its own key, even when the object itself stands under a picture key.
+    for (auto& [key, member] : value.items())
+        maskPictures(member, pictureKeys.count(key) > 0);
 }
 } // namespace
 
